The update checker tests run each fixture check as if version 1.2.0 were installed, so a checker that ignored the version it was given could go unnoticed. Let a test choose the installed version, and show that one feed yields different verdicts and prompt texts for different installed versions.

The `check` helper builds its `UpdateChecker` with the literal `1.2.0`, and its comment says that all expected texts and comparisons are measured against that version. The constructor takes `currentVersion` as the value that the feed's version is compared with, yet no test going through this helper can vary it. If the checker compared against a fixed 1.2.0, or printed it in the prompt, these checks would give the same results as they do now.

I make the installed version a fixture member that starts at `1.2.0`, next to `deadline`, which already lets a test set something before it calls `check`. Another defaulted parameter on `check` would also work, but a test that only wants a different version would then have to spell out `trustServer` first. With a member, existing calls stay as they are and still get 1.2.0. The comment in the helper has to change, because the version is no longer fixed there.

The new test serves a single feed for 1.10.0 and checks it three times. Under the present lines, each of those checks would compare 1.10.0 with 1.2.0 and report a newer version. Under the new lines, an installed 1.9.12 gives `newer`, while 1.10.0 and 1.10.1 both give `upToDate`. The first value also pins down numeric comparison next to the boundary, since 1.9.12 sorts after 1.10.0 as plain text. The other two cover equality and an installation that is ahead of the feed.

The outcome alone does not show which version the user reads, so the test also pins down the three prompt texts. The last one matters most: it must name 1.10.1, the installed version, and not the feed's 1.10.0. Only the first check offers a download, so `opened` should hold one address at the end; this relies on the fixture's prompter pressing the first button by default. Fetching the same feed repeatedly should be harmless, because the checker treats only an older serial as a replay.

@@ -59,9 +59,8 @@
 
     // Runs one check of the feed at `path` and returns its verdict.
     UpdateVerdict check(const QString& path, bool trustServer = true) {
-        // The installed version 1.2.0 is what every expected prompt text and version comparison is
-        // measured against.
-        UpdateChecker checker(channel(path), QStringLiteral("1.2.0"), prompter);
+        // Expected prompt texts and version comparisons are measured against installedVersion.
+        UpdateChecker checker(channel(path), installedVersion, prompter);
         // The test server's certificate is self-made, so without this configuration the connection
         // is not trusted; the certificate test passes false to see that refusal.
         if (trustServer) checker.setSslConfiguration(server.trustingConfiguration());
@@ -93,7 +92,26 @@
     // Addresses the checker asked to open, in order.
     std::vector<QUrl> opened;
     std::chrono::milliseconds deadline{0};  // zero: the checker's own
+    QString installedVersion = QStringLiteral("1.2.0");  // what check() compares the feed with
 };
+
+// One feed is news to an older installation only, and the prompt names the version installed.
+TEST_F(UpdateCheckerTest, TheInstalledVersionDecidesWhetherAFeedIsNews) {
+    server.serve("/feed", {200, signedFeed(key, feedDocument(QStringLiteral("1.10.0")))});
+    installedVersion = QStringLiteral("1.9.12");
+    EXPECT_EQ(check(QStringLiteral("/feed")).outcome, Outcome::newer);
+    installedVersion = QStringLiteral("1.10.0");
+    EXPECT_EQ(check(QStringLiteral("/feed")).outcome, Outcome::upToDate);
+    installedVersion = QStringLiteral("1.10.1");
+    EXPECT_EQ(check(QStringLiteral("/feed")).outcome, Outcome::upToDate);
+
+    ASSERT_EQ(prompter.seen.size(), 3u);
+    EXPECT_EQ(prompter.seen[0].text,
+              QStringLiteral("Tarnwick 1.10.0 is available. You have version 1.9.12."));
+    EXPECT_EQ(prompter.seen[1].text, QStringLiteral("Tarnwick 1.10.0 is the newest version."));
+    EXPECT_EQ(prompter.seen[2].text, QStringLiteral("Tarnwick 1.10.1 is the newest version."));
+    EXPECT_EQ(opened.size(), 1u);
+}
 
 // Every row is served at its own path on one server, then the rows are checked one by one against
 // a fresh prompt list.
